When a clipboard comparison in the Wayland tests fails, the output is hard to use. Binary contents are printed whole, a failed paste looks the same as an empty one, a missing type is reported without what was offered, and the empty or blank-led `WAYLAND_SOCKET` values are barely recognisable in the trace. Make these failure texts short and telling: where the contents part, how long each is, how `wl-copy` or `wl-paste` ended, which types were on offer, and which socket value was in use. What the existing tests accept must stay the same, and the new wording should itself be tested.

The tests compare clipboard contents with plain `EXPECT_EQ` on `std::string`. That is correct as a check, but the text it gives on failure is poor for this kind of data. GoogleTest prints both operands in full, with unprintable bytes escaped, and the binary contents here run to hundreds of thousands of bytes. Whoever reads the log then has two walls of escapes and has to find the differing byte alone.

The second weakness is in the fixture's `paste`. It runs `wl-paste` through the shell, drops the result of `run_shell`, and returns whatever the output file holds. Its own comment admits that a failed paste reads back as an empty string, just like empty content. So a `wl-paste` that hits its five-second timeout and one that delivers zero bytes produce the same failure text, although they point to quite different faults.

The smaller texts have the same flaw. `copy` asserts that the exit code is 0, so a failure shows a bare number without the type or the size. The `EXPECT_NE` on `std::find` compares two iterators, and printing iterators tells nobody which types were offered. In the socket case `SCOPED_TRACE(value)` prints the raw value, so the empty string leaves an empty trace and the blank in " 3" is easy to overlook.

I want to improve the texts without touching what is accepted. The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still decides by `got == want`, so the verdict is identical to the present one, zero bytes and length included, and only the message changes. I call it `same_bytes`.

An obvious alternative is to keep `EXPECT_EQ` and stream extra information after it. That would not help, because the full dump would still come first and the useful line would sit beneath it. Comparing sizes first, or comparing hashes, would shorten the output but would not show where the contents part, and the place matters most when a transfer is cut short or a byte is changed.

The message therefore has three lines: the offset of the first difference, then the size and an excerpt of what arrived, then the same for what was wanted. `std::mismatch` with both end iterators gives the offset and handles unequal lengths. If one content is a prefix of the other, the offset equals the shorter length, which is exactly where the missing or surplus bytes begin.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. Some context before the difference is useful, since a lone byte is hard to place in a text. An ellipsis outside the quotes marks each side on which bytes are left out. The start never lies beyond the end of either string, because the offset is at most the shorter length, so `substr` cannot throw. For the quoting itself I use `::testing::PrintToString`, so escapes look the way they do in other GoogleTest output.

Take a short example where "theirs" is wanted and "gone soon" arrives. Today `EXPECT_EQ` prints both strings, which is perfectly readable. Under `same_bytes` the text says that the first difference is at offset 0, then gives 9 bytes with "gone soon" and 6 bytes with "theirs". Nothing is lost for short contents, because both fit into the excerpt whole.

Now take 70,000 bytes of 'x' where only 69,999 arrive. `EXPECT_EQ` prints roughly 140,000 characters that look the same from start to finish. The new text names offset 69999 and the two sizes, then quotes 16 bytes on one side and 17 on the other, each after an ellipsis. The truncation is obvious at a glance.

For the paste side I turn `paste` into `pastes`, which takes the expected bytes and returns the assertion result. The exit code is then at hand at the moment the message is built. Storing the code in a member and reading it later would also work, but it would separate the number from the call it belongs to. The three comparisons in the ownership case are the ones I move over, and the type that the loop streams by hand today becomes part of the message.

I deliberately do not make a nonzero exit code of `wl-paste` a failure of its own. That would be a new requirement on the other application rather than a better text. If the bytes match, the check passes as it does now, and the code is mentioned only when they differ.

A bare 124 means something only to people who know `timeout`, so a small `outcome` function puts the common codes into words. 124 is the timeout, 127 is a command that was not found, and `run_shell` uses -1 when the line could not start or was killed. Any other code is given as a number. `copy` uses the same wording, together with the type and the byte count. I leave the redirection of its output to `/dev/null` alone, because `wl-copy` keeps serving in the background and could hold an inherited pipe open, which would probably make `run_shell` wait for it.

The last two texts need no helper. The type check streams the asked type and the printed vector of offered types. The trace in the socket case becomes `WAYLAND_SOCKET=` followed by the quoted value, so the empty string appears as a pair of quotes and the leading blank is visible inside them.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with plain `TEST` cases that need no clipboard: short contents that differ, nothing received, one byte missing at the end, and one byte changed deep inside with ellipses on both sides. Each case also confirms that equal contents are accepted. A second test fixes the wording for the exit codes. `<algorithm>` and `<cstddef>` become direct includes, since the helpers rely on `std::mismatch` and `std::size_t`.

@@ -8,7 +8,9 @@
 #include <test_support/run.hpp>
 #include <test_support/temp_dir.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using test_support::run_shell;
+
+// A quoted stretch of `bytes` around offset `at`, which may be the end but not beyond it. Dots
+// outside the quotes mark each side on which something is left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t shown = 48;
+  const std::size_t from = at > before ? at - before : 0;
+  std::string text = ::testing::PrintToString(bytes.substr(from, shown));
+  if (from > 0) text = "..." + text;
+  if (bytes.size() - from > shown) text += "...";
+  return text;
+}
+
+// Compares two contents as EXPECT_EQ would, but with a failure text one can read. EXPECT_EQ prints
+// both sides whole, and the binary contents here run to hundreds of thousands of bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got  " << got.size() << " bytes: " << excerpt(got, at)
+                                       << "\n  want " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// The exit code of a shell line run under `timeout`, in words.
+std::string outcome(int code) {
+  if (code == -1) return "no exit code (killed or never started)";
+  if (code == 124) return "code 124 (timed out)";
+  if (code == 127) return "code 127 (command not found)";
+  return "code " + std::to_string(code);
+}
 
 // Calls the client functions inside the test process and compares their results with what wl-copy
 // offers and wl-paste receives. Reading is checked against bytes copied by the other application,
@@ -40,25 +74,70 @@
     // it. Binary content with zero bytes could not travel on a command line.
     std::ofstream(file, std::ios::binary) << bytes;
     const auto r = run_shell("timeout 5 wl-copy --type '" + type + "' <'" + file.string() + "' >/dev/null 2>&1");
-    ASSERT_EQ(r.code, 0);
-  }
-
-  // What another application pastes of `type`, byte for byte.
-  std::string paste(const std::string& type) {
+    ASSERT_EQ(r.code, 0) << "wl-copy of " << bytes.size() << " bytes as " << type << " ended with "
+                         << outcome(r.code);
+  }
+
+  // Whether another application pastes `type` as exactly `bytes`.
+  ::testing::AssertionResult pastes(const std::string& type, const std::string& bytes) {
     const auto file = dir_.path / "paste";
     fs::remove(file);
     // The shell creates the file before wl-paste runs, so a failed paste reads back as an empty
-    // string, just like empty content.
-    run_shell("timeout 5 wl-paste -n -t '" + type + "' >'" + file.string() + "' 2>/dev/null");
+    // string, just like empty content. The exit code in the failure text tells the two apart.
+    const auto r = run_shell("timeout 5 wl-paste -n -t '" + type + "' >'" + file.string() + "' 2>/dev/null");
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto result = same_bytes(got, bytes);
+    if (result) return result;
+    return result << "\n  wl-paste of " << type << " ended with " << outcome(r.code);
+  }
+
   // Sorting makes the result independent of the order in which types are offered, so expected
   // lists are written in alphabetical order.
   std::string listed() { return run_shell("timeout 5 wl-paste -l 2>/dev/null | sort").out; }
 
   test_support::TempDir dir_{fs::temp_directory_path(), "nupi-wl-"};
 };
+
+// The failure texts show up only when something else is broken, so they are checked on their own.
+TEST(FailureTexts, DifferingBytesAreLocatedAndQuotedBriefly) {
+  const std::string whole(70000, 'x');
+  std::string changed = whole;
+  changed[1000] = 'y';
+  const std::string x16(16, 'x');
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string text;
+  } cases[] = {
+      {"short contents", "gone soon", "theirs",
+       "first difference at offset 0\n  got  9 bytes: \"gone soon\"\n  want 6 bytes: \"theirs\""},
+      {"nothing arrived", "", "dictated",
+       "first difference at offset 0\n  got  0 bytes: \"\"\n  want 8 bytes: \"dictated\""},
+      {"the last byte is missing", whole.substr(1), whole,
+       "first difference at offset 69999\n  got  69999 bytes: ...\"" + x16 + "\"\n  want 70000 bytes: ...\"" + x16 +
+           "x\""},
+      // 16 bytes before the difference and 48 in all, so 31 follow the changed one.
+      {"one byte is changed", changed, whole,
+       "first difference at offset 1000\n  got  70000 bytes: ...\"" + x16 + "y" + std::string(31, 'x') +
+           "\"...\n  want 70000 bytes: ...\"" + std::string(48, 'x') + "\"..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+    EXPECT_TRUE(same_bytes(c.want, c.want));
+  }
+}
+
+TEST(FailureTexts, ExitCodesAreExplained) {
+  EXPECT_EQ(outcome(-1), "no exit code (killed or never started)");
+  EXPECT_EQ(outcome(1), "code 1");
+  EXPECT_EQ(outcome(124), "code 124 (timed out)");
+  EXPECT_EQ(outcome(127), "code 127 (command not found)");
+}
 
 TEST_F(WaylandClipboard, TheOneSeatAnswersItsName) {
   auto name = clipboard_wayland::seat_name();
@@ -88,12 +167,13 @@
     copy(c.type, c.bytes);
     auto types = clipboard_wayland::types();
     ASSERT_TRUE(types) << types.error();
-    EXPECT_NE(std::find(types->begin(), types->end(), c.type), types->end());
+    EXPECT_NE(std::find(types->begin(), types->end(), c.type), types->end())
+        << c.type << " is missing from the offered types " << ::testing::PrintToString(*types);
     // The limit equals the exact size, so it has to be inclusive. For the empty content it is 0,
     // and the answer must be an empty string, not an error.
     auto got = clipboard_wayland::read(c.type, c.bytes.size());
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.bytes);
+    EXPECT_TRUE(same_bytes(*got, c.bytes));
   }
 }
 
@@ -157,7 +237,8 @@
       {std::to_string(closed), "Couldn't open the provided Wayland socket"},
   };
   for (const auto& [value, text] : cases) {
-    SCOPED_TRACE(value);
+    // Quoted, so that the empty value and the leading blank can be seen.
+    SCOPED_TRACE("WAYLAND_SOCKET=" + ::testing::PrintToString(value));
     setenv("WAYLAND_SOCKET", value.c_str(), 1);
     auto name = clipboard_wayland::seat_name();
     ASSERT_FALSE(name);
@@ -212,16 +293,16 @@
     EXPECT_TRUE(clipboard_wayland::serving());
     EXPECT_EQ(listed(), c.listed);
     // This thread waits while wl-paste runs, so the offer has to be served apart from it.
-    for (const auto& [type, bytes] : c.offer) EXPECT_EQ(paste(type), bytes) << type;
+    for (const auto& [type, bytes] : c.offer) EXPECT_TRUE(pastes(type, bytes));
   }
   // The loop ended with the borrow, whose offer is still in place here.
-  EXPECT_EQ(paste("x-kde-passwordManagerHint"), "secret");
+  EXPECT_TRUE(pastes("x-kde-passwordManagerHint", "secret"));
 
   // Another application copies: the helper's selection is no longer served.
   copy("text/plain", "theirs");
   // The loss is learned from the compositor some time after the other copy, hence the polling.
   EXPECT_TRUE(test_support::eventually([] { return !clipboard_wayland::serving(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(paste("text/plain"), "theirs");
+  EXPECT_TRUE(pastes("text/plain", "theirs"));
 }
 
 TEST_F(WaylandClipboard, OwningNothingClearsTheClipboard) {
